The control methods of PracticeAudioRenderer that queue a command all write out the same steps: declare an empty command, assign its kind and other fields one statement at a time, then push it. In short setters such as setReceiveLevel this takes more lines than the setter's own work. A reader has to collect the assignments to see what a command carries, and a half-filled command is an ordinary local variable. Please make each queued command readable as one complete statement. The commands, their field values, their order and every public signature must stay as they are.

The control side of this class talks to the render side through Command values, and every method that queues one builds it the same way. It declares Command c, assigns c.kind, usually assigns c.graph with a cast to int8_t, assigns up to three payload fields and calls p_push(c). I count eleven such sequences, from the AttachSource command in p_use to the SetPlacement command in setPlacement.

Nothing is broken in them, but the repetition hides what differs. In setReceiveOffset, setReceiveLevel and setNoiseMuted the five lines after the guard are the same except for the kind and a single payload assignment. Even there the field changes from value to value2 to flag, which is easy to miss when it is buried between identical statements.

The second weakness is that c exists before it means anything. Command's default kind is InstallGraph, so a freshly declared c is formally an install command for graph 0 with a null nodes pointer until the next statements correct it. No present path pushes it in that state, but a statement inserted or forgotten in the middle of the sequence would still compile.

I want each command to be a single expression passed straight to p_push. Command is a plain struct with default member initializers and no constructors, so it is an aggregate, and C++20 designated initializers apply to it. The file already depends on C++20 through std::erase_if, so this raises no language requirement. A field that is not named takes the default from the struct, which is exactly what it gets today from the declaration of c.

The obvious alternative is a helper that takes a kind and a graph and returns a partly filled command. Command is a private nested type, so an ordinary free function in this file cannot name it, and a new member function would have to be declared in the header. Such a helper would also leave the payload assignments as separate statements, so the half-filled variable would survive. Positional aggregate initialization is worse still, because setPlacement would need placeholder zeros for flag, slot and source before it reached value.

Designated initializers must follow declaration order, which is kind, graph, flag, slot, source, value, value2, nodes, sourcePtr. This matters in setStation, where the present statements assign slot before flag. The new expression has to name flag first. Both are plain copies from a parameter and from the iterator, so the swap has no effect on the result, and the compiler rejects a wrong order.

Braces also forbid implicit narrowing, so the int8_t(graph) casts have to stay. The remaining conversions are safe: setPlacement stores pan, a float, in the double field value, which is widening, while level and volume are floats going into the float field value2. The slot numbers are already uint32_t on both sides.

Take setStation(1, s, true, 150.0) for a source that sits in station slot 4. Today c starts from the defaults and ends with kind SetStation, graph 1, slot 4, flag true and value 150.0, while source stays 0, value2 stays 0 and both pointers stay null. The new expression names kind, graph, flag, slot and value with the same values, and the other four fields fall back to the same defaults. The same goes for setPlacement(0, 0.0f, 1.0f), the call the practice graph makes: value is 0.0 and value2 is 1.0 before and after.

The attach and detach commands deserve a word because they never set graph. It is 0 today by default, and it is 0 in the new form for the same reason. To a reader used to seeing graph in every other command its absence could look like an oversight, so I put a short comment at the AttachSource command saying that a command names only the fields its kind uses.

Order of evaluation needs checking in a few places. In buildGraph, nodes.release() moves into the argument of p_push, but an argument is fully evaluated before the function body runs, so ownership still leaves the unique_ptr before anything is queued. In p_release, the detach is still pushed before m_pushed is stored with the retiring source, so the number recorded there is the same. In removeGraph, the uninstall command is still pushed ahead of the p_release calls, and I keep the comment that explains this directly above the push. In addStation, p_use still runs before the lookup in m_sources.

Lifetime is not a concern. p_push takes its command by const reference, and a temporary argument lives until the end of the full call expression. The queue copies commands as plain bytes into its own slots, so no reference to the temporary outlives the call. The pointers inside the command are the same raw pointers as before.

The guards at the top of the setters stay as they are, since they decide whether a command is queued at all and are not part of building one. No new test is strictly needed, because no result changes, but the existing sound path tests are the right check. What they should pin down is that a station switched on with a shift is heard at that shift, that a placement hard to one side silences the other ear, and that removing a station or a graph brings sourceUsers for its source down as before. A payload put into the wrong field, such as a level in value where value2 is expected, would show up there as wrong audio rather than as a compile error, so that is the mistake I look for when checking each command against its old assignments.

@@ -147,11 +147,9 @@
     const uint32_t slot = m_freeSources.back();
     m_freeSources.pop_back();
     m_sources.emplace(source.get(), ControlSource{source, slot, 1});
-    Command c;
-    c.kind = Command::AttachSource;
-    c.source = slot;
-    c.sourcePtr = source.get();
-    p_push(c);
+    // A command names only the fields its kind uses; the others keep the defaults of Command, so
+    // graph stays 0 here.
+    p_push({.kind = Command::AttachSource, .source = slot, .sourcePtr = source.get()});
 }
 
 void PracticeAudioRenderer::p_release(MorseSource* source)
@@ -160,10 +158,7 @@
     // An unknown source is ignored, and one that still has users only loses one of them.
     if (it == m_sources.end() || --it->second.users > 0)
         return;
-    Command c;
-    c.kind = Command::DetachSource;
-    c.source = it->second.slot;
-    p_push(c);
+    p_push({.kind = Command::DetachSource, .source = it->second.slot});
     // Kept alive until the render side has stopped pulling it.
     m_retiringSources.emplace_back(m_pushed, std::move(it->second.source));
     // The slot can be given out again at once: commands are applied in order, so the next attach
@@ -237,11 +232,7 @@
     control.freeSlots.clear();
     for (uint32_t i = kMaxStations; i > 0; --i)
         control.freeSlots.push_back(i - 1);
-    Command c;
-    c.kind = Command::InstallGraph;
-    c.graph = int8_t(graph);
-    c.nodes = nodes.release();
-    p_push(c);
+    p_push({.kind = Command::InstallGraph, .graph = int8_t(graph), .nodes = nodes.release()});
     return true;
 }
 
@@ -250,12 +241,9 @@
     if (!hasGraph(graph))
         return;
     ControlGraph& control = m_control[size_t(graph)];
-    Command c;
-    c.kind = Command::UninstallGraph;
-    c.graph = int8_t(graph);
     // The graph goes before its sources, so no installed graph mixes a slot whose source has been
     // detached.
-    p_push(c);
+    p_push({.kind = Command::UninstallGraph, .graph = int8_t(graph)});
     for (const auto& [source, slot] : control.stations)
         p_release(source);
     if (control.operatorSource)
@@ -284,12 +272,8 @@
     const uint32_t slot = control.freeSlots.back();
     control.freeSlots.pop_back();
     control.stations.emplace(source.get(), slot);
-    Command c;
-    c.kind = Command::AddStation;
-    c.graph = int8_t(graph);
-    c.slot = slot;
-    c.source = m_sources.at(source.get()).slot;
-    p_push(c);
+    p_push({.kind = Command::AddStation, .graph = int8_t(graph), .slot = slot,
+            .source = m_sources.at(source.get()).slot});
     return true;
 }
 
@@ -301,11 +285,7 @@
     auto it = control.stations.find(source);
     if (it == control.stations.end())
         return false;
-    Command c;
-    c.kind = Command::RemoveStation;
-    c.graph = int8_t(graph);
-    c.slot = it->second;
-    p_push(c);
+    p_push({.kind = Command::RemoveStation, .graph = int8_t(graph), .slot = it->second});
     // Free at once, as a later AddStation for this slot can only be applied after the removal.
     control.freeSlots.push_back(it->second);
     control.stations.erase(it);
@@ -331,46 +311,29 @@
     auto it = control.stations.find(source);
     if (it == control.stations.end())
         return;
-    Command c;
-    c.kind = Command::SetStation;
-    c.graph = int8_t(graph);
-    c.slot = it->second;
-    c.flag = audible;
-    c.value = shiftHz;
-    p_push(c);
+    p_push({.kind = Command::SetStation, .graph = int8_t(graph), .flag = audible, .slot = it->second,
+            .value = shiftHz});
 }
 
 void PracticeAudioRenderer::setReceiveOffset(int graph, double hz)
 {
     if (!hasGraph(graph))
         return;
-    Command c;
-    c.kind = Command::SetReceiveOffset;
-    c.graph = int8_t(graph);
-    c.value = hz;
-    p_push(c);
+    p_push({.kind = Command::SetReceiveOffset, .graph = int8_t(graph), .value = hz});
 }
 
 void PracticeAudioRenderer::setReceiveLevel(int graph, float level)
 {
     if (!hasGraph(graph))
         return;
-    Command c;
-    c.kind = Command::SetReceiveLevel;
-    c.graph = int8_t(graph);
-    c.value2 = level;
-    p_push(c);
+    p_push({.kind = Command::SetReceiveLevel, .graph = int8_t(graph), .value2 = level});
 }
 
 void PracticeAudioRenderer::setNoiseMuted(int graph, bool muted)
 {
     if (!hasGraph(graph))
         return;
-    Command c;
-    c.kind = Command::SetNoiseMuted;
-    c.graph = int8_t(graph);
-    c.flag = muted;
-    p_push(c);
+    p_push({.kind = Command::SetNoiseMuted, .graph = int8_t(graph), .flag = muted});
 }
 
 void PracticeAudioRenderer::setNoise(int graph, double percent, double bandwidthHz)
@@ -408,12 +371,7 @@
 {
     if (!hasGraph(graph))
         return;
-    Command c;
-    c.kind = Command::SetPlacement;
-    c.graph = int8_t(graph);
-    c.value = pan;
-    c.value2 = volume;
-    p_push(c);
+    p_push({.kind = Command::SetPlacement, .graph = int8_t(graph), .value = pan, .value2 = volume});
 }
 
 // ---- Render side -------------------------------------------------------------------------------
